The tests that prepare the engine's configuration file by hand check that the file opens, but not that the text is written. A short write can therefore go unseen, or show up later as an unrelated failure. Setting an alias's PATH has the same weakness when the list lacks that name. These preparation steps should fail on the spot and say why.

The tests should also pin down more of what the file does:
- several date and time forms with their separators
- one alias changed and saved over a hand-written file
- the engine's own explanation of an alias whose folder is missing

The configuration tests depend on a file that they write themselves. An engine built on the suite folder reads that file, and the checks then look at what the engine made of it. If the file does not hold the intended text, the checks look at something else. So the preparation deserves the same care as the checks, and at the moment it does not get it.

Four places open a QFile on engine->configPath(), assert that open succeeded, and call f.write without looking at its result. The block then ends and the QFile destructor flushes and closes the file. A short write, or a flush that fails on a full disk, leaves no trace at that point. The next line builds a store::Engine on whatever reached the disk.

The worst place is the loop over the cases of good and bad settings. Take the text "[FORMATS]\nSHORT DATE=d/m/yy\nLONG TIME=hh:nn\n", which the engine is expected to accept. If the write is lost, the file is open and truncated, hence empty, and an engine probably accepts an empty file just as well. The case would then pass without the form ever being read. With the write checked, the same situation stops the test and reports the file name and the device's error string.

Changing the PATH of an alias has a similar weakness. Two tests walk the ParamList and assign v where k equals "PATH". For a list holding only TYPE=STANDARD, that loop assigns nothing, and modifyAlias receives the list as it was. The test then fails later, on a resolved folder or a record count, far from the cause. The step should itself say that the list has no parameter PATH.

I want both steps to return ::testing::AssertionResult and not to assert internally. A fatal assertion inside a void helper only returns from the helper, so the test body would carry on with a bad file unless each call were wrapped. With a returned result, the caller writes ASSERT_TRUE around the call and the test stops there, as it does today when open fails. The message still carries the detail.

The writing step belongs in the EngineTest fixture because it needs engine->configPath(). It takes the text and an open mode that defaults to QIODevice::Truncate, and the mode is combined with QIODevice::WriteOnly. One test appends a [FORMATS] section after a full saved configuration, so it passes QIODevice::Append. The place that opens with WriteOnly alone also truncates in QFile, so the explicit Truncate changes nothing there.

The step compares the result of write with text.size() and then calls flush. The flush matters because QFile buffers: a small text can be accepted by write and refused only when it goes to the system. The QFile is a local of the helper, so it is closed before the caller builds the next engine. That is what the braces and their comment were for in the appending test, so the comment moves to the helper in substance and the braces go.

The parameter step is a free function that changes the first entry with the given name and succeeds, or fails naming the parameter. The present loops would change every entry of that name. An alias listing PATH twice would make no sense, and nothing in these tests produces one, so stopping at the first is enough. The test that also pushes NOVO into the list keeps doing so, because the function works on the list and leaves modifyAlias to the caller.

A file that is written properly can still be passed over by the engine, and a test that only expects acceptance does not notice. The appending test does check a text, "2024-03-05", but that covers one order of the parts. I therefore want a small table of forms, each with the text it must give for 5 March 2024 and for noon on that day. The table sets the separators explicitly, so the machine's locale does not decide them.

Three forms are enough. SHORT DATE=dd/mm/yyyy with a point gives "05.03.2024", mm/dd/yyyy with a hyphen gives "03-05-2024", and dd/mm/yy with a slash gives "05/03/24". The second one matters because an engine that confused day and month would show "05-03-2024". The texts differ from one another, so no single system locale could supply all three if the section were ignored. The matching times are "12:00:00", "12.00" and "12.00.00", which exercise LONG TIME and TIME SEPARATOR too.

Each form should also be read back. DateFormat::parseDate takes a text in the short date form, and two-digit years from 00 to 49 belong to 20xx, so "05/03/24" returns the same day number as the other two. shortDateReadsBack promises true only for a four-digit year, so it is true for the first two forms and false for the last. These expectations follow from what DateFormat states about itself.

The next gap is a save over a hand-written file. I want a file that sets only the ZEDUZIRI path and a date form, then a session that moves NUVFDADOS to Outra and saves. A later engine must resolve NUVFDADOS to Outra, keep ZEDUZIRI at Zz, and still show "2024-03-05". The fixture's own engine was built before any of this, so it must still resolve NUVFDADOS to DADOS.

The test of a missing alias folder judges only the kind and the text of the error raised on opening a table. Engine::missingAliasFolder is public and promises the sentence for an alias whose folder is absent, and an empty text otherwise. With NUVFDADOS led to Sumiu, I check that it names the folder, the alias and relcp-engine.cfg. It must be empty for ZEDUZIRI, whose folder exists, and for the path of Sumiu given directly, since that is a folder and not an alias.

I leave some things alone on purpose. The two accepted forms in the existing case table keep checking acceptance only, because the text for a hyphen in the pattern combined with another DATE SEPARATOR is not something I can state with certainty. The existing expectations all stay as they are. Nothing outside the tests changes, since they need only what Engine, Session and DateFormat already offer.

@@ -21,7 +21,30 @@
 
 namespace {
 
-class EngineTest : public Suite {};
+class EngineTest : public Suite {
+ protected:
+  // Puts `text` in the configuration file: in the place of what it held or, with QIODevice::Append,
+  // after it. The file is closed on return, so an engine built next reads all of it. A write that
+  // falls short fails here; a case that only expects its text to be accepted could otherwise pass
+  // on an empty file.
+  ::testing::AssertionResult writeConfig(const QByteArray& text, QIODevice::OpenMode mode = QIODevice::Truncate) {
+    QFile f(engine->configPath());
+    if (!f.open(mode | QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+      return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Gives parameter `name` of `list` a new value. A list without the name is a failure, since the
+// engine would later ignore the change without a word.
+::testing::AssertionResult setParam(store::ParamList& list, const QString& name, const QString& value) {
+  for (auto& [k, v] : list)
+    if (k == name) {
+      v = value;
+      return ::testing::AssertionSuccess();
+    }
+  return ::testing::AssertionFailure() << "no parameter " << name.toStdString();
+}
 
 QString param(const store::ParamList& list, const QString& name) {
   for (const auto& [k, v] : list)
@@ -54,8 +77,7 @@
   EXPECT_EQ(&engine->session("SESSAO2"), &s2);
   store::ParamList list = s2.aliasParams("NUVFDADOS");
   ASSERT_FALSE(list.empty());
-  for (auto& [k, v] : list)
-    if (k == "PATH") v = "C:\\ZedUziri\\Outra";
+  ASSERT_TRUE(setParam(list, "PATH", "C:\\ZedUziri\\Outra"));
   list.push_back({"NOVO", "ignorado"});  // names the alias lacks are ignored
   s2.modifyAlias("NUVFDADOS", list);
   // Unescaped, the folder is \\servidor\net. XYZ is a name the driver lacks, so it is dropped like
@@ -84,13 +106,8 @@
   // Writes a full configuration first, so that the lines appended below add a section to it and
   // the aliases stay in the file.
   engine->saveConfig();
-  {
-    // The inner block ends the life of f, which flushes and closes the file before the next engine
-    // reads it.
-    QFile f(engine->configPath());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("[FORMATS]\nSHORT DATE=yyyy/mm/dd\nDATE SEPARATOR=-\nDECIMAL SEPARATOR=.\n");
-  }
+  ASSERT_TRUE(writeConfig("[FORMATS]\nSHORT DATE=yyyy/mm/dd\nDATE SEPARATOR=-\nDECIMAL SEPARATOR=.\n",
+                          QIODevice::Append));
   store::Engine other(dir.path());
   EXPECT_EQ(other.dateFormat().shortDate(day(2024, 3, 5)), "2024-03-05");
   other.saveConfig();  // the setting survives a save by another program
@@ -100,14 +117,66 @@
   EXPECT_EQ(third.resolveDatabase("NUVFDADOS"), dir.path() + "/DADOS");
 }
 
+// The texts differ from each other, so no locale of the machine can give them all when the
+// section is passed over.
+TEST_F(EngineTest, DateAndTimeFormsOfTheFileShapeTheTexts) {
+  struct Case {
+    const char* what;
+    QByteArray text;
+    const char* date;  // 5 March 2024 in the short date form
+    const char* noon;  // noon of that day in the long time form
+    bool readsBack;    // only a four-digit year does for every day
+  };
+  const Case cases[] = {
+      {"day first",
+       "[FORMATS]\nSHORT DATE=dd/mm/yyyy\nDATE SEPARATOR=.\nLONG TIME=hh:nn:ss\nTIME SEPARATOR=:\n",
+       "05.03.2024", "12:00:00", true},
+      {"month first, time without seconds",
+       "[FORMATS]\nSHORT DATE=mm/dd/yyyy\nDATE SEPARATOR=-\nLONG TIME=hh:nn\nTIME SEPARATOR=.\n",
+       "03-05-2024", "12.00", true},
+      {"two-digit year",
+       "[FORMATS]\nSHORT DATE=dd/mm/yy\nDATE SEPARATOR=/\nLONG TIME=hh:nn:ss\nTIME SEPARATOR=.\n",
+       "05/03/24", "12.00.00", false},
+  };
+  const double date = day(2024, 3, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeConfig(c.text));
+    store::Engine other(dir.path());
+    const store::DateFormat& form = other.dateFormat();
+    EXPECT_EQ(form.shortDate(date), c.date);
+    EXPECT_EQ(form.format(form.longTimeFormat, date + 0.5), c.noon);
+    EXPECT_EQ(form.parseDate(c.date).value_or(0), date);
+    EXPECT_EQ(form.shortDateReadsBack(), c.readsBack);
+  }
+}
+
+// A program that changes one alias and saves keeps the other alias and the date form that the
+// file was given by hand.
+TEST_F(EngineTest, SavingOneAliasKeepsTheOtherSettingsOfAHandWrittenFile) {
+  ASSERT_TRUE(writeConfig(
+      "[ALIAS ZEDUZIRI]\nPATH=C:\\ZedUziri\\Zz\n"
+      "[FORMATS]\nSHORT DATE=yyyy/mm/dd\nDATE SEPARATOR=-\n"));
+  store::Engine other(dir.path());
+  store::Session& s2 = other.session("Sessao2");
+  store::ParamList list = s2.aliasParams("NUVFDADOS");  // the default: the file does not name it
+  ASSERT_TRUE(setParam(list, "PATH", "C:\\ZedUziri\\Outra"));
+  s2.modifyAlias("NUVFDADOS", list);
+  s2.saveConfigFile();
+
+  store::Engine third(dir.path());
+  EXPECT_EQ(third.resolveDatabase("NUVFDADOS"), dir.path() + "/Outra");
+  EXPECT_EQ(third.resolveDatabase("ZEDUZIRI"), dir.path() + "/Zz");
+  EXPECT_EQ(third.dateFormat().shortDate(day(2024, 3, 5)), "2024-03-05");
+  // The fixture's engine was built before the file was written and goes on with what it had.
+  EXPECT_EQ(engine->resolveDatabase("NUVFDADOS"), dir.path() + "/DADOS");
+}
+
 TEST_F(EngineTest, ConfigurationThatLeavesOutAnAliasOrDriverKeepsItsDefault) {
   // A file written by hand only to set the date forms, and one naming only
   // another driver: the suite's aliases and the Paradox driver stay usable.
-  {
-    QFile f(engine->configPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[FORMATS]\nSHORT DATE=dd/mm/yyyy\n[DRIVER OUTRO]\nX=1\n[ALIAS ZEDUZIRI]\nPATH = C:\\ZedUziri\\Zz\n");
-  }
+  ASSERT_TRUE(writeConfig(
+      "[FORMATS]\nSHORT DATE=dd/mm/yyyy\n[DRIVER OUTRO]\nX=1\n[ALIAS ZEDUZIRI]\nPATH = C:\\ZedUziri\\Zz\n"));
   store::Engine other(dir.path());
   EXPECT_EQ(other.resolveDatabase("NUVFDADOS"), dir.path() + "/DADOS");
   EXPECT_EQ(other.resolveDatabase("ZEDUZIRI"), dir.path() + "/Zz");  // names read without their spaces
@@ -141,11 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      QFile f(engine->configPath());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.text);
-    }
+    ASSERT_TRUE(writeConfig(c.text));
     try {
       store::Engine other(dir.path());
       // An alias without PATH does not stop the engine from being built; the error waits until the
@@ -185,10 +250,16 @@
   const QString plain = missing("Nenhuma.db");
   EXPECT_TRUE(plain.startsWith("Tabela não encontrada: ")) << plain.toStdString();
   EXPECT_FALSE(plain.contains("relcp-engine.cfg")) << plain.toStdString();
+  ASSERT_TRUE(writeConfig("[ALIAS NUVFDADOS]\nTYPE=STANDARD\nPATH=C:\\ZEDUZIRI\\Sumiu\n"));
   {
-    QFile f(engine->configPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[ALIAS NUVFDADOS]\nTYPE=STANDARD\nPATH=C:\\ZEDUZIRI\\Sumiu\n");
+    // The engine also gives the explanation by itself, and only for an alias that leads nowhere.
+    store::Engine other(dir.path());
+    EXPECT_EQ(other.resolveDatabase("NUVFDADOS"), dir.path() + "/Sumiu");
+    const QString why = other.missingAliasFolder("NUVFDADOS");
+    for (const char* words : {"Sumiu", "NUVFDADOS", "relcp-engine.cfg"})
+      EXPECT_TRUE(why.contains(QString::fromUtf8(words))) << words << " in: " << why.toStdString();
+    EXPECT_TRUE(other.missingAliasFolder("ZEDUZIRI").isEmpty());
+    EXPECT_TRUE(other.missingAliasFolder(dir.path() + "/Sumiu").isEmpty());  // a folder, not an alias
   }
   // Work.db does exist in DADOS; it is missing only because the alias now leads to the folder
   // Sumiu.
@@ -226,8 +297,7 @@
 
   store::Session& s2 = engine->session("Sessao2");
   store::ParamList list = s2.aliasParams("NUVFDADOS");
-  for (auto& [k, v] : list)
-    if (k == "PATH") v = dir.path() + "/Outra";
+  ASSERT_TRUE(setParam(list, "PATH", dir.path() + "/Outra"));
   // The tables already open are not moved by the new path; each takes it at its next open.
   s2.modifyAlias("NUVFDADOS", list);
   s2.setActive(false);
